The window procedure installed on the pill and its child windows does too much work per message. Each message, including mouse moves, paints and timers, takes the global lock, does two map look-ups and copies the input region, although the region matters solely for hit tests. That puts an avoidable cost on the UI thread and lets it wait on other threads that hold the lock. Messages that arrive in a run for the same window should be forwarded without that overhead, and hit tests should get cheaper too. Hit-test answers, forwarding to previous procedures and region updates must behave as they do now.

`hitTestProc` is the hot path here, because once it is installed it receives every message of a subclassed window. Today it begins by locking `gMu`, finding the window in `gWindows`, finding its top window in `gRegions`, and copying the `std::optional<IntRect>`. Only afterwards does it check whether the message is `WM_NCHITTEST`. For any other message the second look-up and the copy are wasted, since the only value it goes on to use is `previous`.

The lock is the other half of the cost. The stacking calls may come from any thread, and the pill keeper makes them as well, so the thread that pumps messages can find `gMu` taken while it handles something as ordinary as a timer. Each wait is probably short, but it is on the thread where delay is most noticeable, and for most messages there is nothing in the shared state that needs protecting.

What makes a better path possible is that the two kinds of data differ. The previous procedure and the top window of a subclassed window are fixed when it is recorded: `subclass` returns early if `gWindows` already counts the window, so the entry is written once. The region, in contrast, can be replaced at any moment. I therefore want to treat a `gWindows` entry as immutable after insertion and keep the lock for reading the region.

A `std::map` keeps references to its elements valid when other elements are inserted, so a pointer to an entry remains usable after the lock is released, provided nothing erases it. Nothing should be erasing from either map, and I have to confirm that before relying on it. Because the design now depends on this rule, it belongs in the comment above `Subclassed`. Whoever later adds clean-up for destroyed windows must see that such pointers are in use.

With that in place, `findSubclassed` can remember the last window and its entry in two `thread_local` variables. Messages tend to come in runs for the same window: a mouse movement over a child window typically gives a hit test, a cursor message and a move, one after the other. When the window matches the remembered one, there is neither a lock nor a look-up. When it differs, the function locks, does one `find` and remembers the result. It does not remember a miss, so a window that is not found is looked up again next time.

For the hit test itself, the entry also carries a pointer to the region of its top window. `regionOf` locks `gMu` and copies the value through that pointer, with no search in `gRegions`. The lock has to stay here, because the four integers and the optional's flag must be read as one consistent value while another thread may be replacing them. `subclass` obtains the pointer with `&gRegions[top]`, which creates an empty optional if the top window has no region yet. That matters because `keepAbove` can come before any region is set, and an empty optional leads to the same forwarding as a missing entry does today. It also depends on later region updates assigning to that same map element, which still has to be checked.

I considered a `std::shared_mutex`, but it would still cost a lock operation and a look-up for each message, and would help only where several threads read at once. A hash map would shorten the search but keep the lock. Storing the entry as a window property would replace our look-up with a system call for each message. The per-thread memory removes the work entirely in the common case and leaves the existing mutex and maps in place.

Take a child window whose top window has the region x 11, y 64, width 159, height 37. A `WM_MOUSEMOVE` that follows a hit test on that child now costs a lock, two finds and a region copy before `CallWindowProcW`. Under the new code the handle equals `lastWindow`, so the call goes straight to `entry->previous`. A `WM_NCHITTEST` at client point (5, 70) gives `HTTRANSPARENT` both before and after, because 5 is less than 11. At (20, 70) the point is inside, so the top window answers `HTCLIENT` and a child forwards to its previous procedure, again in both versions. The second test costs one short lock and no search when the window is the remembered one.

Two situations deserve care. A previous procedure can send further messages and re-enter `hitTestProc` for another window, which overwrites the remembered pair. The outer call is unaffected, because it holds its own `entry` pointer and that entry stays valid. A first message can also arrive as soon as the procedure is installed, but `subclass` records the entry before it calls `SetWindowLongPtrW`, so the look-up finds it complete.

Tests should pin behaviour rather than speed. The useful cases are alternating hit tests between a top window and its child, changing the region between two hit tests on the same window so that a remembered entry must yield the new region, and calling `keepAbove` before the first region is set. An empty rectangle should still answer `HTTRANSPARENT`, and `std::nullopt` should still restore forwarding.

@@ -9,41 +9,57 @@
 namespace {
 
 // The window procedure has no context pointer, so what it needs lives here:
-// for every subclassed window its previous procedure and its top window, and
-// for every top window its input region. Held only for look-ups; previous
-// procedures are called after the lock is released.
+// for every subclassed window its previous procedure, its top window and
+// where that window's input region is kept, and for every top window the
+// region itself. Nothing is ever erased from either map, and an entry of
+// gWindows does not change once it is inserted, so a pointer to one may be
+// used without the lock. A region can change at any time and is read under
+// the lock. Previous procedures are called without it.
 struct Subclassed {
   WNDPROC previous = nullptr;
   HWND top = nullptr;
+  const std::optional<IntRect>* region = nullptr;  // in gRegions
 };
 std::mutex gMu;
 std::map<HWND, Subclassed> gWindows;
 std::map<HWND, std::optional<IntRect>> gRegions;
 
+// Runs for every message of every subclassed window. Messages come in runs
+// for the same window, so each thread remembers the entry it used last and
+// takes the lock only when the window changes.
+const Subclassed* findSubclassed(HWND window) {
+  thread_local HWND lastWindow = nullptr;
+  thread_local const Subclassed* lastEntry = nullptr;
+  if (window == lastWindow) return lastEntry;
+  std::lock_guard lock(gMu);
+  const auto it = gWindows.find(window);
+  if (it == gWindows.end()) return nullptr;
+  lastWindow = window;
+  lastEntry = &it->second;
+  return lastEntry;
+}
+
+std::optional<IntRect> regionOf(const Subclassed& entry) {
+  std::lock_guard lock(gMu);
+  return *entry.region;
+}
+
 LRESULT CALLBACK hitTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = nullptr;
-  HWND top = nullptr;
+  const Subclassed* entry = findSubclassed(window);
+  // Only a hit test depends on the region; other messages skip its lock.
   std::optional<IntRect> region;
-  {
-    std::lock_guard lock(gMu);
-    auto it = gWindows.find(window);
-    if (it != gWindows.end()) {
-      previous = it->second.previous;
-      top = it->second.top;
-      auto r = gRegions.find(top);
-      if (r != gRegions.end()) region = r->second;
-    }
-  }
-  if (message == WM_NCHITTEST && top && region) {
+  if (entry && message == WM_NCHITTEST) region = regionOf(*entry);
+  if (region) {
     if (region->width <= 0 || region->height <= 0) return HTTRANSPARENT;
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ScreenToClient(top, &p);
+    ScreenToClient(entry->top, &p);
     const bool inside = p.x >= region->x && p.x < region->x + region->width && p.y >= region->y &&
                         p.y < region->y + region->height;
     if (!inside) return HTTRANSPARENT;
-    if (window == top) return HTCLIENT;
+    if (window == entry->top) return HTCLIENT;
   }
-  if (previous) return CallWindowProcW(previous, window, message, wParam, lParam);
+  if (entry && entry->previous)
+    return CallWindowProcW(entry->previous, window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -52,7 +68,8 @@
   if (gWindows.count(window)) return;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (current == &hitTestProc) return;
-  gWindows[window] = {current, top};
+  // A top window without a region yet gets an empty one to point to.
+  gWindows.emplace(window, Subclassed{current, top, &gRegions[top]});
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hitTestProc));
 }
 
